In the reverse-port wait fuzz target, a session that has ended stays ended for the rest of the input. Records that name it have no effect, and a script that ends all three sessions has nobody left to ask for a port. A peer that comes back with a new session, while its old one still lingers or after it is freed, is therefore never tried. Let a script bring in a new session where one has ended, within a fixed limit per input. Existing op numbers must keep their meaning, and each new session must start with no listeners and no waiting requests.

The target makes its three sessions once, before the loop over the records, and stores them in the array `s`. Nothing writes to `s` afterwards. Each record picks `s[p[0] % SESSIONS]` and sets the local `c` to null when that call is no longer in the node's list. So the set of sessions can only shrink while the script runs.

Op 5 shows the gap most clearly. It calls `call_end` when `c` is set and not ended, and otherwise it does nothing. Once a session has ended, by op 5 or for a reason of the node's own while the clock moves, naming it again has no effect. After three endings, only the clock records still do anything.

That matters because this target exists to test the wait for a port that another session of the same key holds. The ordinary way to get there is a peer that loses its session and connects again, so that a new session asks while the old one is silent, closing or just gone. With three sessions the script can act this out a little, but every ending uses up one of the three. A longer chain, in which a session ends, its successor takes the port, ends as well and is followed by yet another, runs out quickly.

Take a script that starts with the record 05 01 00 00, which is op 5 with one byte naming session 0. That session ends, and its close lingers. The same four bytes again find `c` ended or null, so today they do nothing. A following record 00 03 00 00 00 00 asks for port 50000 on session 0, and it is lost too, because `fuzz_ctl_unit` returns at once for an ended call.

With the new lines, the second 05 01 00 00 reaches the `else if` branch. `who` is 0 and `made` is 3, which is below `MAX_MADE`, so `begin(0)` makes a session with the secret byte 0x54 and puts it in place 0. The request for port 50000 then goes to a live session while the ended one is still in the node's list. That is exactly the overlap I want the fuzzer to reach.

I considered an op of its own for this. The switch works on `op % 7`, so an eighth op would mean `op % 8`, and most op bytes from 7 upwards in a saved input would change their meaning. Op 5 on an ended session is a free slot in the script, since it has no effect today. Using it leaves the modulus alone, and only inputs in which op 5 names a session that has already ended behave differently. Replacing an ended session automatically on any record would be worse, because the script could then no longer leave a place empty.

The less obvious part is memory reuse. The present code keeps stale pointers in `s` and compares them with the node's list each time. That is safe as long as no call is made after the first three. Once calls are made during the script, an allocation can return the address of a freed one. Suppose sessions 0 and 1 have both been freed and place 0 gets a new session at the address that session 1 had. The stale pointer in place 1 would then be found in the list, and records for session 1 would act on the session of place 0.

So the lookup of the one named pointer is not enough any more. `forget_freed` goes over all the places at the start of each record and clears those whose call has left the list. According to the lifetime rules of the call record, calls are freed only from a timer of the loop or at node stop, never inside a handler. A pointer that is still listed at the start of a record is therefore still good when op 5 allocates in that same record, and a freed one has already been cleared.

Each new session also needs its own secret. The conversation id and the transport keys come from the secret, and the old session may still be lingering with its own. Reusing the byte of the place would put two calls with the same conversation on one node. Counting up from 0x51 with `made` gives the first three sessions 0x51, 0x52 and 0x53 as before, and later ones get bytes that no other session of the input has had.

I bound the number of sessions at 16 per input, the first three included. Without a bound, 128 records could make several dozen calls, each with a transport and a tunnel, and most of them might linger until the end if the clock never moves. Sixteen is plenty for chains of successors, keeps the secret byte far from wrapping and keeps each input cheap. Once the bound is reached, op 5 on an ended session does nothing, as it does today.

An old session that is still lingering when its place is refilled loses its slot, but it is not lost to the target. `check` walks `qix_node_calls` rather than the array, so it goes on looking at the old session as well as the new one, and `fuzz_calls_drop` works from the same list when the input ends. The check that no two live sessions hold one TCP port thus covers the later sessions with no change to its code. The last loop over the places only needs to read them from their new home, and `live` already returns false for a null pointer.

`begin` adds one check: a fresh session must have no listeners and no waiting requests. `call_new` returns a zeroed record and the peer has sent only its hello by then, so this holds for the program as it stands. It would catch state of an earlier session being handed to a later one. An op 5 record with no bytes names no place, so `who` is -1 and neither branch runs.

The seeds worth adding are short ones. One ends a session that holds a port, refills its place at once and asks for that same port. One moves the clock past the linger of 2000 ms, so that the old call is freed first, and then does the same. One frees two sessions, refills only the first place and sends a request to the second, which must have no effect. The file comment has to change along with the code, because it speaks of three sessions that all start together and describes op 5 as an ending only.

@@ -1,16 +1,21 @@
 // The device's wait for a reverse port that another direct session of the same key holds: three
-// answering sessions of one listener on the fuzz node, whose peers ask for ports, fall silent,
-// answer, move, end and close, in any order, while the clock moves. The input is a script of
-// records [op u8][length u16 little-endian][bytes]:
+// places for answering sessions of one listener on the fuzz node, whose peers ask for ports,
+// fall silent, answer, move, end, close and come back as new sessions, in any order, while the
+// clock moves. The input is a script of records [op u8][length u16 little-endian][bytes], where
+// who % 3 names a place, and so the session made there last:
 //   op 0: [who u8][port u8][flags u8]: session who % 3 asks for loopback port 50000 + port % 16
 //         (flags bit 0: UDP; bit 1: port 0, the system's choice; bits 2-7 in the request id);
 //   op 1: [who u8][bytes]: the bytes as a control message of that session (any request);
 //   op 2: [who u8][listen id u8]: "reverse_close" of that id;
 //   op 3: [who u8]: that session's peer is heard (a datagram, a check answered);
 //   op 4: [who u8][address u8]: that session's peer address becomes 127.0.0.1 port 9 + address
-//         % 4 (port 9 is where all three start);
-//   op 5: [who u8]: that session ends (its close lingers, unacknowledged);
+//         % 4 (port 9 is where every session starts);
+//   op 5: [who u8]: that session ends (its close lingers, unacknowledged); when it has ended
+//         already, freed or still lingering, a new session of the same listener takes its
+//         place, up to MAX_MADE sessions in one input. Until then the other records that name
+//         an ended session do nothing;
 //   op 6: [ms u16]: the clock moves on by ms, and the loop runs once.
+// Checked of each session made: it starts with no listener and no request waiting.
 // Checked after each record: no session holds more listeners than its bound, no listening
 // port is held by two live sessions, and no session has more requests waiting than it could
 // have listeners; at the end every wait is freed with its session.
@@ -26,6 +31,7 @@
 
 const int SESSIONS = 3;
 const int MAX_OPS = 128;
+const int MAX_MADE = 16; // sessions made in one input, the first three included
 
 // An answering direct session of the listener: a made call marked as one.
 qix_call *session(fuzz_node *f, qix_direct *listener, uint8_t secret)
@@ -40,6 +46,36 @@
 }
 
 bool live(fuzz_node *f, qix_call *c) { return fuzz_call_listed(f, c) && !c->ended; }
+
+// The sessions the records of one input name. A place keeps its session after the end, until
+// the session is freed or a new one takes the place; an ended session that lost its place
+// lingers in the node's list, where check still sees it.
+struct session_places {
+    fuzz_node *f;
+    qix_direct *listener;
+    qix_call *at[SESSIONS]; // null once freed
+    int made;
+
+    // A new session in place who. Its secret is its own among the sessions of the input: the
+    // one before it may still linger, with the conversation id its secret gave.
+    void begin(int who)
+    {
+        qix_call *c = session(f, listener, (uint8_t)(0x51 + made));
+        if (c->nrevs || call_rev_waiting(c))
+            abort(); // it has asked for nothing yet
+        at[who] = c;
+        made++;
+    }
+
+    // Clears every place whose session was freed. A new session may get the memory of a freed
+    // one, and a pointer left in another place would then name the new session.
+    void forget_freed()
+    {
+        for (int i = 0; i < SESSIONS; i++)
+            if (at[i] && !fuzz_call_listed(f, at[i]))
+                at[i] = nullptr;
+    }
+};
 
 void check(fuzz_node *f)
 {
@@ -67,18 +103,18 @@
 {
     fuzz_node *f = fuzz_node_get();
     static qix_direct listener_tag; // compared, never read: the sessions share one listener
-    qix_call *s[SESSIONS];
+    session_places s = {f, &listener_tag, {}, 0};
     for (int i = 0; i < SESSIONS; i++)
-        s[i] = session(f, &listener_tag, (uint8_t)(0x51 + i));
+        s.begin(i);
     fuzz_records in = {data, size, 0};
     uint8_t op;
     const uint8_t *p;
     size_t len;
     char json[512];
     for (int ops = 0; ops < MAX_OPS && in.next(&op, &p, &len); ops++) {
-        qix_call *c = len >= 1 ? s[p[0] % SESSIONS] : nullptr;
-        if (c && !fuzz_call_listed(f, c))
-            c = nullptr; // freed
+        s.forget_freed();
+        int who = len >= 1 ? p[0] % SESSIONS : -1; // -1: the record names no place
+        qix_call *c = who >= 0 ? s.at[who] : nullptr;
         switch (op % 7) {
         case 0:
             if (c && len >= 3) {
@@ -119,6 +155,8 @@
         case 5:
             if (c && !c->ended)
                 call_end(c, "closed");
+            else if (who >= 0 && s.made < MAX_MADE)
+                s.begin(who); // the peer comes back
             break;
         default:
             f->now_ms += len >= 2 ? load16_le(p) : 100;
@@ -128,7 +166,7 @@
         check(f);
     }
     for (int i = 0; i < SESSIONS; i++)
-        if (live(f, s[i]) && s[i]->nrevs > QIX_CALL_REV_MAX)
+        if (live(f, s.at[i]) && s.at[i]->nrevs > QIX_CALL_REV_MAX)
             abort();
     call_out_flush();
     fuzz_calls_drop(f);
